The tests of the "Consulta Cadastro" dialog follow the user only along a straight path. In the address table, the user either leaves the registry's address checked or picks the postal-code address and confirms. No row has the user pick the postal-code address and then return to the registry's. The table also has no row where the postal-code service fails, so nothing there shows a new query succeeding once the service recovers. Please cover both situations up to the confirmed record. These are the moments when a stale choice or a leftover failure could put a wrong address on a client.

The table in `EnderecoDoCadastroOuDoCep` describes the user's choice with one boolean, `escolheCep`. When it is true, the step clicks `R_endereco2` before confirming; when it is false, it goes straight to the confirmation with the registry's address still checked. A boolean has room for those two behaviours and no third. A user who tries the postal-code address, reconsiders and goes back to the registry's address therefore cannot be expressed as a row.

That sequence deserves a row because the two addresses do not differ in the street alone. The comment over the rows says that choosing the postal-code address also empties the number. If the dialog applied that as soon as the option was clicked, going back would leave the registry's street without its number, or the wrong street altogether. The present rows would still pass with such a defect, since none of them returns to the first option.

The second gap is about recovery. The `Cep` enumeration has a `falha` value, but every row of `casos` uses `encontrado` or `ausente`. The separate test of the service's fault ends with a single request to the service, so it stops at the failure. What is missing is the sequence in which the user accepts a new query, the service answers normally, and the dialog goes on to offer the addresses.

For the choice, I replace the boolean with an enumeration, `Opcao`, with the values `cadastro`, `cep` and `cepEDeVolta`. A second boolean next to `escolheCep` would also work, but it would admit a meaningless combination, returning from an option that was never chosen. It would also put two bare `true` or `false` values side by side in rows that already carry another one for `opcaoCepHabilitada`. With the enumeration, each row says what its user does.

The existing rows keep their meaning: `false` becomes `Opcao::cadastro` and `true` becomes `Opcao::cep`, while their expected results, texts and captures stay the same. The new row expects 0, because its postal code is found, and it expects the registry's street with the number "100". With `escolheCep` set to true, a row ends with "Avenida Dr. Campos Sales & Cia" and an empty number. With `Opcao::cepEDeVolta`, the same replies must end with "Rua das Flores, Sala 2" and "100".

While the step clicks, I also check the state of both radio buttons. After `R_endereco2` is clicked it must be checked and `R_endereco1` unchecked, and after the return the opposite must hold. Without these checks, a first click that missed its target would let the return row pass for the wrong reason, since the registry's address is checked from the start. The checks also apply to the rows that simply choose the postal-code address.

For the return I call `click()` on `R_endereco1` instead of sending a mouse event to its centre. A Qt radio button reacts to the mouse only over its indicator and text, so a click in the middle of a wide button with a shorter text may do nothing. The existing mouse click on `R_endereco2` stays as it is. `click()` goes through the same toggling and signals, so the dialog sees an ordinary change of option.

The recovery gets its own test and not a `falha` row. It needs an answer queued for the question, a change of the service's reply between two clicks and two requests to the service, whereas a row of the table presses "Prosseguir" once. Fitting it in would scatter conditions over steps that the other rows share. I leave the `falha` value alone, since this work does not depend on it.

In the new test, the service first replies with a fault and the scripted user answers "Sim" to the new query. I read the dialog's visibility and that of `Panel1` at that point: the window must still be open and the addresses still hidden. Then `respondeCom` makes the service return its record and the same button is pressed again. `ServicoCepTeste` asks for its reply to change only between calls. That holds here because the module's HTTP call blocks until it ends, so the first click returns with no request pending.

After the second click, the panel must be visible and the progress text must be the invitation to choose an address. The test picks the postal-code address and confirms, so the failed attempt is followed through to the saved record. Take the fault followed by the record for 13010100 as the example: the call must return 0, the dialog must be accepted, and the record must hold "Avenida Dr. Campos Sales & Cia", an empty number and the code "13010-100". A failure code left over from the first attempt would show up in the return value.

The service must have received exactly two requests, both with the code 13010100, and `KAVRO_FIN.CEP` must end with one row. I do not fix the number of queries to the registry, because its answers are cached for 24 hours and the second attempt is probably served from there. The stand-in repeats its last reply, so the test works in either case. Only one answer is scripted, so a second question would fail the test.

Both tests now need the same postal-code record, so I move `registroCep` from the table's body to the fixture under the same name. The lines of the table that use it need no change, and the recovery test compares against the same street instead of a second copy. The member is constant, so no test can alter it. What changes is confined to the tests, and the dialog's behaviour stays as it is.

@@ -67,6 +67,12 @@
     apoio::AutoridadeTeste ca;
     apoio::ConfiguracaoTeste configuracao{&ca};
     apoio::ServicoCepTeste cep{ca, configuracao, QStringLiteral("KAVRODB") + apoio::CNPJ_EMPRESA};
+
+    // What the postal-code service knows of the client's code: another street than the registry's,
+    // and no number.
+    const RegistroCep registroCep{
+        QStringLiteral("3509502"), QStringLiteral("13010100"), QStringLiteral("Avenida Dr. Campos Sales & Cia"),
+        QStringLiteral("SP"),      QStringLiteral("CAMPINAS"), QStringLiteral("Centro")};
 
     // Runs `passo` on the dialog's next turn of its modal loop.
     static void depois(std::function<void()> passo) { QTimer::singleShot(0, std::move(passo)); }
@@ -138,15 +144,14 @@
 // The registry's address and the postal-code service's side by side: the
 // user confirms one, or is told the code was not found or the service failed.
 TEST_F(JanelaSefaz, EnderecoDoCadastroOuDoCep) {
-    const RegistroCep registroCep{
-        QStringLiteral("3509502"), QStringLiteral("13010100"), QStringLiteral("Avenida Dr. Campos Sales & Cia"),
-        QStringLiteral("SP"),      QStringLiteral("CAMPINAS"), QStringLiteral("Centro")};
     enum class Cep { encontrado, ausente, falha };
+    enum class Opcao { cadastro, cep, cepEDeVolta };
     struct Caso {
         const char* nome;
         QString cSit;
         Cep cep;
-        bool escolheCep;  // R_endereco2 before "C&onfirmar"
+        // Before "C&onfirmar": nothing clicked, R_endereco2, or R_endereco2 and then R_endereco1.
+        Opcao opcao;
         // 0 when the postal code was found and 3 when it was not; neither the address chosen nor
         // cSit changes it.
         int resultado;
@@ -162,15 +167,18 @@
     // "Rua das Flores, Sala 2" with 100 becomes "Avenida Dr. Campos Sales & Cia" with an empty
     // number.
     const Caso casos[] = {
-        {"o do cadastro", "1", Cep::encontrado, false, 0, escolha, opcaoEncontrada, true, enderecoCadastro, "100",
-         "CAMPINAS", "TF_SEFAZ.png"},
-        {"o do CEP", "1", Cep::encontrado, true, 0, escolha, opcaoEncontrada, true, registroCep.endereco, "",
+        {"o do cadastro", "1", Cep::encontrado, Opcao::cadastro, 0, escolha, opcaoEncontrada, true, enderecoCadastro,
+         "100", "CAMPINAS", "TF_SEFAZ.png"},
+        {"o do CEP", "1", Cep::encontrado, Opcao::cep, 0, escolha, opcaoEncontrada, true, registroCep.endereco, "",
          "CAMPINAS", "TF_SEFAZ_cep.png"},
+        // Only the option checked at the confirmation counts: the street and its number are both kept.
+        {"o do CEP, de volta ao do cadastro", "1", Cep::encontrado, Opcao::cepEDeVolta, 0, escolha, opcaoEncontrada,
+         true, enderecoCadastro, "100", "CAMPINAS", nullptr},
         // Not enabled, but its code found: the dialog answers 0, the record keeps the registry's situation.
-        {"não habilitado, o do CEP", "0", Cep::encontrado, true, 0, escolha, opcaoEncontrada, true,
+        {"não habilitado, o do CEP", "0", Cep::encontrado, Opcao::cep, 0, escolha, opcaoEncontrada, true,
          registroCep.endereco, "", "CAMPINAS", nullptr},
-        {"CEP não encontrado", "1", Cep::ausente, false, 3, "CEP não encontrado!", "CEP não encontrado!", false,
-         enderecoCadastro, "100", "CAMPINAS", nullptr},
+        {"CEP não encontrado", "1", Cep::ausente, Opcao::cadastro, 3, "CEP não encontrado!", "CEP não encontrado!",
+         false, enderecoCadastro, "100", "CAMPINAS", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -220,9 +228,19 @@
             EXPECT_EQ(opcaoCep->isEnabled(), c.opcaoCepHabilitada);
             EXPECT_EQ(widget<QLabel>(f, "L_cep")->text(), QStringLiteral("13010-100"));
             EXPECT_EQ(widget<QLabel>(f, "LProgresso")->text(), c.progresso);
-            // The registry's address is already checked, so the other cases confirm without
-            // touching the options.
-            if (c.escolheCep) QTest::mouseClick(opcaoCep, Qt::LeftButton);
+            // The registry's address is already checked, so a case that keeps it from the start
+            // confirms without touching the options.
+            if (c.opcao != Opcao::cadastro) {
+                auto* opcaoCadastro = widget<QRadioButton>(f, "R_endereco1");
+                QTest::mouseClick(opcaoCep, Qt::LeftButton);
+                EXPECT_TRUE(opcaoCep->isChecked());
+                EXPECT_FALSE(opcaoCadastro->isChecked());
+                if (c.opcao == Opcao::cepEDeVolta) {
+                    opcaoCadastro->click();
+                    EXPECT_TRUE(opcaoCadastro->isChecked());
+                    EXPECT_FALSE(opcaoCep->isChecked());
+                }
+            }
             // Taken after the choice and before the confirmation, so the image shows the selected
             // address.
             if (c.captura) {
@@ -287,4 +305,46 @@
     EXPECT_EQ(cep.par.recebidas().size(), 1u);
 }
 
+// The service recovers while the dialog is still open: after "Sim" the same button asks again, and
+// the failed attempt leaves no trace in the outcome.
+TEST_F(JanelaSefaz, ServicoCepVoltaNaNovaConsulta) {
+    cep.respondeFalha(QStringLiteral("Serviço em manutenção"));
+    GerenteNFeTeste gerente;
+    gerente.responde({respostaCadastro(QStringLiteral("1"))});
+    parametros(QStringLiteral("127.0.0.1"), gerente.porta(), QStringLiteral("M"));
+    apoio::DialogosRoteiro dialogos;
+    dialogos.responde(true);
+    TF_SEFAZ f;
+    bool visivelDepoisDoSim = false, painelNaFalha = true, painelNaVolta = false;
+    QString progresso;
+    depois([&] {
+        auto* prosseguir = widget<QPushButton>(f, "cxButton1");
+        QTest::mouseClick(prosseguir, Qt::LeftButton);
+        visivelDepoisDoSim = f.isVisible();
+        painelNaFalha = widget<QFrame>(f, "Panel1")->isVisible();
+        // The click returns with its query finished, so the service may change its reply here.
+        cep.respondeCom({registroCep});
+        QTest::mouseClick(prosseguir, Qt::LeftButton);
+        painelNaVolta = widget<QFrame>(f, "Panel1")->isVisible();
+        progresso = widget<QLabel>(f, "LProgresso")->text();
+        QTest::mouseClick(widget<QRadioButton>(f, "R_endereco2"), Qt::LeftButton);
+        QTest::mouseClick(widget<QPushButton>(f, "b_confirmar"), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.ConsultaNovoCNPJ(1, apoio::CNPJ_CLIENTE), 0);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(visivelDepoisDoSim);
+    EXPECT_FALSE(painelNaFalha);
+    EXPECT_TRUE(painelNaVolta);
+    EXPECT_EQ(progresso, QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
+    EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Deseja efetuar nova consulta?")});
+    const auto pedidos = cep.par.recebidas();
+    EXPECT_EQ(pedidos.size(), 2u);
+    for (const auto& pedido : pedidos)
+        EXPECT_TRUE(pedido.corpo.contains("<cep xsi:type=\"xsd:string\">13010100</cep>"));
+    EXPECT_EQ(host.Valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_FIN.CEP")).toInt64(), 1);
+    EXPECT_EQ(f.XMLCadastro.Endereco, registroCep.endereco);
+    EXPECT_EQ(f.XMLCadastro.Numero, QString());
+    EXPECT_EQ(f.XMLCadastro.CEP, QStringLiteral("13010-100"));
+}
+
 }  // namespace
